The join test does not know exactly when play begins. It places the slice start, the handover, the gate edge and the slice end as if the transport started exactly 20 ms in, but the rendered audio starts playing later, by more than 3 ms at 44.1 kHz. Joins can then be counted as the gesture's own sound, which raises the allowance they are judged against.

Make the expected joins match the rendered audio at every tested rate, have the test fail if the turntable comes in somewhere else, and report the time of a failing window correctly from the start of play.

`render` feeds the processor in blocks of 512 samples and sets the play head once per block, with `start >= stoppedSamples`. The transport can therefore only start on a block boundary. The test passes `(int) (0.02 * c.rate)` as the stopped length, and that is not a multiple of 512 at any of the rates it uses. Play begins at the next boundary, while the expected positions of the joins are counted from the unrounded value.

At 44100 Hz, `stopped` is 882, and the blocks start at 0, 512 and 1024, so play begins at 1024, 142 samples late. `joinMargin` is 0.003 s, or 132 samples at that rate, so the real join lies outside the guard around its expected position. At 48000 Hz the values are 960 and 1024, a shift of 64 samples against a margin of 144. At 96000 Hz they are 1920 and 2048, a shift of 128 against 288. At these two rates the guard still covers the join, but lopsidedly.

This matters because `allowed` is `std::max (4.0 * own, floor)`. `own` is meant to measure the gesture away from its joins. If a window that contains a join feeds `own`, a splash there raises the limit it is compared with. The test can then pass for the wrong reason, and most easily at 44.1 kHz.

I could split the block at `stoppedSamples` so that play begins exactly at 20 ms. That would change the rendered audio itself: the tone would enter the slice at another phase, and every measured step and energy would move with it. The fault is in the bookkeeping, so I prefer to round the stopped stretch up to whole blocks. `stoppedSamplesAt` gives 1024, 1024 and 2048, which is where play already begins, and the expected joins follow from it. `blockSize` moves to namespace scope so that the rounding and the loop share one value, and `render` checks that its argument is a whole number of blocks.

Rounding up must not shorten the checked stretch. Starting both checks at the new `stopped` would skip windows that end just after play begins. I start them one margin earlier, at `checkedFrom`. At 44100 Hz that is sample 892, and dividing by the hop of 44 still gives window 20, the same as 882 did. At the other two rates the first window is 18 instead of 20, so the energy check covers slightly more. The step check begins ten samples later at 44.1 kHz, but it still has three periods of the steady tone before play.

A corrected constant alone could drift again unnoticed, so the test should also pin the position from the audio. Before the turntable comes in, the output should repeat the steady tone, and 10 ms holds ten cycles and a whole number of samples at all three rates. `firstDeparture` finds the first sample that leaves that pattern by more than 1.0e-4. It should lie within 1 ms of `sliceStart`, or of `gateEdge` when Slice is above 0, because the turntable then comes in late. With the old figure of 960 at 48 kHz, the departure would be at least 64 samples off against a tolerance of 48, so even the smallest shift would fail.

One group of settings has to be left out of that check. With a long slice and a late gate, the edge can fall at or past the point where the cycle cuts the slice off, and then the turntable never comes in. The condition `wetStart < sliceEnd` skips those settings, while the step and energy checks still cover them.

The reported times have the same fault. They treat a window index as milliseconds, and the summary subtracts 0.02, but the hop is 44 samples at 44.1 kHz and play does not begin at 20 ms. Window 500 starts at sample 22000 and is reported as 0.480 s, although it lies (22000 - 1024) / 44100, or about 0.476 s, into play. I compute `playTime` from the sample position and use it in both the summary and the failure message.

@@ -35,8 +35,18 @@
 constexpr double joinMargin = 0.003; // seconds either side of a join
 constexpr float saturationDrive = 1.4125375f; // the wet path's gain into its tanh
 
-/** Plays a 1 kHz tone through a mono processor at 120 BPM: 20 ms stopped, then
-    playing from the start of a cycle for `playSamples`. */
+constexpr int blockSize = 512;
+
+/** The stopped stretch before play, in samples: 20 ms rounded up to whole
+    blocks, since the transport can only start with a block. */
+int stoppedSamplesAt (double rate)
+{
+    return blockSize * (int) std::ceil (0.02 * rate / blockSize);
+}
+
+/** Plays a 1 kHz tone through a mono processor at 120 BPM: stopped for
+    `stoppedSamples` (whole blocks), then playing from the start of a cycle for
+    `playSamples`. */
 std::vector<float> render (const Case& c, int playSamples, int stoppedSamples)
 {
     KRWhirlcutAudioProcessor processor;
@@ -55,7 +65,7 @@
 
     TestPlayHead head;
     processor.setPlayHead (&head);
-    constexpr int blockSize = 512;
+    EXPECT_EQ (stoppedSamples % blockSize, 0) << "play would start late, with the next block";
     processor.prepareToPlay (c.rate, blockSize);
 
     const auto total = stoppedSamples + playSamples;
@@ -66,6 +76,7 @@
     for (int start = 0; start < total; start += blockSize)
     {
         const auto n = std::min (blockSize, total - start);
+        // One position a block: play starts at a block's first sample.
         head.position = TestPlayHead::playing (120.0, start >= stoppedSamples);
         block.setSize (1, n, false, false, true);
         for (int i = 0; i < n; ++i)
@@ -84,6 +95,17 @@
     for (auto i = std::max<size_t> (from, 1); i < x.size(); ++i)
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
+}
+
+/** The first sample at or after `from` that leaves the steady tone of the
+    10 ms before `from`, or the length of `x` if none does. */
+int firstDeparture (const std::vector<float>& x, int from, double rate)
+{
+    const auto period = (int) (rate / 100.0); // ten cycles of the tone, whole samples at every rate
+    for (int i = from; i < (int) x.size(); ++i)
+        if (std::abs (x[(size_t) i] - x[(size_t) (from - period + (i - from) % period)]) > 1.0e-4f)
+            return i;
+    return (int) x.size();
 }
 
 /** Mean square above 8 kHz in windows of 2 ms, one every millisecond. */
@@ -132,7 +154,7 @@
 
     for (const auto& c : cases)
     {
-        const auto stopped = (int) (0.02 * c.rate);
+        const auto stopped = stoppedSamplesAt (c.rate);
 
         if (ownStep.count (c.rate) == 0)
         {
@@ -153,10 +175,17 @@
         const auto gateEdge = sliceStart + n / 2 + (c.slice <= 0.0f ? gate : -gate);
 
         const auto margin = (int) (joinMargin * c.rate);
+        const auto checkedFrom = stopped - margin; // the start of play may not splash either
         const auto out = render (c, sliceEnd - stopped + (int) (0.02 * c.rate), stopped);
 
+        // The turntable comes in where the joins are counted from (never, if
+        // the gate would only open once the cycle has cut the slice off).
+        const auto wetStart = c.slice > 0.0f ? gateEdge : sliceStart;
+        if (wetStart < sliceEnd)
+            EXPECT_NEAR (firstDeparture (out, stopped, c.rate), wetStart, 0.001 * c.rate) << c.describe();
+
         // The wet path's level change includes the drive into the saturation.
-        const auto ratio = largestStep (out, (size_t) stopped) / (ownStep[c.rate] * saturationDrive);
+        const auto ratio = largestStep (out, (size_t) checkedFrom) / (ownStep[c.rate] * saturationDrive);
         if (ratio > worstStepRatio)
             worstStepRatio = ratio, worstStepCase = c.describe();
         EXPECT_LE (ratio, 3.0f) << c.describe();
@@ -181,12 +210,13 @@
         }
 
         const auto allowed = std::max (4.0 * own, floor); // 6 dB over the gesture
-        for (size_t w = (size_t) (stopped / hop); w < energy.size(); ++w)
-        {
+        for (size_t w = (size_t) (checkedFrom / hop); w < energy.size(); ++w)
+        {
+            const auto playTime = ((int) w * hop - stopped) / c.rate; // seconds since play started
             const auto excessDb = 10.0 * std::log10 (std::max (energy[w], 1.0e-30) / allowed) + 6.0;
             if (excessDb > worstExcessDb)
-                worstExcessDb = excessDb, worstExcessCase = c.describe() + " at " + juce::String ((double) w / 1000.0 - 0.02, 3) + " s";
-            EXPECT_LE (energy[w], allowed) << c.describe() << ", window at " << w << " ms";
+                worstExcessDb = excessDb, worstExcessCase = c.describe() + " at " + juce::String (playTime, 3) + " s";
+            EXPECT_LE (energy[w], allowed) << c.describe() << ", window at " << 1000.0 * playTime << " ms of play";
         }
     }
 
